The server browser benchmark fills the shared server list in a state the program does not keep. The entries are not in the default order, the player total does not match the entries, and the list's change counter never moves. A run may therefore time rows that belong to an earlier run's list. The longest case also lists more servers than a list service may send.

Each run should measure its own list, in the state the browser normally holds it. The longest case should be the service limit. A run whose warm-up draws no rows, or more rows than are listed, should report an error instead of a time.

The benchmark exists to support one claim: because only the visible rows are declared, the frame cost should barely grow with the list. That claim is only tested if each run draws the list that was made for it. So I start with what `fill_list` leaves in `serverlist`, since `browser_frame` relies on it for every size.

Today `fill_list` takes the lock, assigns the entries, and sets `count` and `total_players`. It does not touch `serverlist.changes`. The record's own description says that this counter moves with every change of the list, so that a screen can tell that the list moved. Replacing the whole list is the largest change there is, and it goes unannounced.

The consequence depends on how `browser_render` uses the counter, which I still have to check. A screen that sorts and filters rows probably keeps its computed order and rebuilds it when `changes` moves. In that case the 2000-server run at height 600 could reuse the order made for the 20-server run before it. The two timings would then agree for the wrong reason, which is exactly the result the benchmark hopes to see. Incrementing the counter is correct even if the screen rebuilds its order on every frame.

The second mismatch is the order. `serverlist.entries` is documented as kept in the default order, which puts LAN entries first, then higher player counts, then lower pings. The loop stores servers by index, so entry 0 has 0 players and an unknown ping, and entry 19 has 19 players. With 20 servers, the present list starts with "Server number 0". After sorting it should start with "Server number 19", with 19 players and a ping of 59, assuming that none of the country codes used is the LAN marker. I call `serverlist_sort_default_locked` rather than generate sorted data by hand, because it applies the program's own rule and expects the caller to hold the lock, which `fill_list` already does.

The third mismatch is the total. The field is meant to be the sum of current players, but the code stores `count * 16` while each entry gets `i % 33`. For 20 servers that stores 320, although the entries add up to 190. For 2000 servers it stores 32000 against a real sum of 31870. The effect on the timing is probably tiny, but summing the entries as they are made is simple, and it stays right if someone later changes the player formula.

These three repairs belong in `fill_list`, because that is where the list is replaced. Calling `serverlist_refresh` instead would start requests to the list and version services, and the benchmark deliberately avoids fetching. Building a JSON body for `serverlist_parse_list` would yield entries and a total, but pings are measured separately, and I would still have to install the result and count the change. I prefer to move the contents of one server into a small helper, so that `fill_list` deals only with the list as a whole. The names, maps, modes, addresses, countries, player counts and pings keep their present formulas.

The size of the longest case needs attention too. It lists 20000 servers, while `serverlist_max_servers` limits what a service may send to 10000. LAN and pinned entries can come on top of that, but they hardly double it. Using the constant in the argument list makes the case the realistic worst one and keeps it in step with the limit. The cost is that the case named with 20000 disappears and one with 10000 takes its place. Old and new timings should not be compared directly in any case, since the sorted list puts different rows on the screen.

I also want a run to fail visibly when its frame is clearly wrong. `browser_rows_drawn` holds the number of rows the last frame drew, and it is already reported as a counter. After the two warm-up frames it must be at least 1 and at most the number of listed servers. With 20 listed, a value of 0 or 25 becomes an error, while 20 passes. The check sits before the timed loop, so it adds nothing to the measured time.

This check has a limit. If 2000 servers are listed and an outdated order still shows 20 rows, the value lies within the bounds and passes. The counter increment is what protects that case, and the check only catches an empty screen or an order longer than the list. I do not want to demand an exact row count, because that depends on the window height and the layout of the panel.

The library may call `browser_frame` several times for one case while it settles on an iteration count. Each call then refills and sorts the list and moves the counter once, all before the warm-up frames. Any rebuilding of the row order should therefore happen in the warm-up, and the loop still measures a steady screen. What is worth confirming is that all five cases finish without an error and that `rows_drawn` at height 1080 does not shrink as the list grows.

@@ -1,6 +1,7 @@
 // Frame time of the server browser screen with many listed servers: the background, the tab row, the
 // address row and the rows of the server panel declared, ended and drawn in the 2D pass. Only the
-// visible rows are declared, so the cost should barely grow with the list.
+// visible rows are declared, so the cost should barely grow with the list. Every list is put in place
+// in the state the browser keeps it in, and the longest is the longest a list service may send.
 // Run under a display: tools/sandbox --display -- build/bench_screens
 #include <benchmark/benchmark.h>
 
@@ -44,22 +45,36 @@
   return true;
 }
 
+// Server `i` of a made-up list; every third one has no measured ping.
+server_entry make_entry(int i) {
+  server_entry e;
+  std::snprintf(e.name.data(), e.name.size(), "Server number %d", i);
+  std::snprintf(e.map.data(), e.map.size(), "map%d", i % 7);
+  std::snprintf(e.mode.data(), e.mode.size(), i % 2 ? "ctf" : "tc");
+  std::snprintf(e.identifier.data(), e.identifier.size(), "zim://10.0.%d.%d:32887", i / 250, i % 250);
+  std::snprintf(e.country.data(), e.country.size(), "%s", country_codes[size_t(i) % 251]);
+  e.players_current = i % 33;
+  e.players_max = 32;
+  e.ping = i % 3 ? 40 + i % 200 : -1;
+  return e;
+}
+
+// Replaces the shared list by `count` made-up servers and leaves the record as the browser expects
+// it: the entries in the default order, their players summed, and the change counted, so that
+// nothing worked out for the list of an earlier run is taken for this one.
 void fill_list(int count) {
   std::lock_guard lock(serverlist.lock);
-  serverlist.entries.assign(size_t(count), server_entry{});
+  serverlist.entries.clear();
+  serverlist.entries.reserve(size_t(count));
+  int total_players = 0;
   for (int i = 0; i < count; i++) {
-    server_entry& e = serverlist.entries[size_t(i)];
-    std::snprintf(e.name.data(), e.name.size(), "Server number %d", i);
-    std::snprintf(e.map.data(), e.map.size(), "map%d", i % 7);
-    std::snprintf(e.mode.data(), e.mode.size(), i % 2 ? "ctf" : "tc");
-    std::snprintf(e.identifier.data(), e.identifier.size(), "zim://10.0.%d.%d:32887", i / 250, i % 250);
-    std::snprintf(e.country.data(), e.country.size(), "%s", country_codes[size_t(i) % 251]);
-    e.players_current = i % 33;
-    e.players_max = 32;
-    e.ping = i % 3 ? 40 + i % 200 : -1;
+    serverlist.entries.push_back(make_entry(i));
+    total_players += serverlist.entries.back().players_current;
   }
+  serverlist_sort_default_locked();
   serverlist.count = count;
-  serverlist.total_players = count * 16;
+  serverlist.total_players = total_players;
+  serverlist.changes++;
 }
 
 // range(0): window height (16:9), range(1): listed servers.
@@ -77,7 +92,8 @@
   matrices.view = matrices.model = glm::mat4(1.0f);
   matrix_upload_projection();
   matrix_upload();
-  fill_list(int(state.range(1)));
+  const int listed = int(state.range(1));
+  fill_list(listed);
   // Made active without hud_change: its init would start fetching from a list service.
   hud_active = &hud_serverlist;
   ui_kit* ui = hud_serverlist.ui_context;
@@ -91,6 +107,11 @@
   frame();
   frame();
   glFinish();
+  // An empty screen, or more rows than there are servers, is not a frame of this list.
+  if (browser_rows_drawn < 1 || browser_rows_drawn > listed) {
+    state.SkipWithError("the browser did not draw the listed servers");
+    return;
+  }
   const std::uint64_t calls = render_stats.ui_draw_calls;
   for (auto _ : state) frame();
   glFinish();
@@ -105,6 +126,6 @@
     ->Args({600, 2000})
     ->Args({1080, 20})
     ->Args({1080, 2000})
-    ->Args({1080, 20000})
+    ->Args({1080, serverlist_max_servers})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
